LXDrawRectOutline and LXDrawBitmapAt rely on every coordinate being near the canvas. An outline whose corners lie far outside is walked pixel by pixel over its whole length. If a corner sits at the largest int, the walk has no valid end, and adding offsets to extreme positions overflows. Both helpers should accept any int position, and their work should be limited by what falls on the canvas, even for very thick pens. Zoomed print layouts and freely placed layers can produce such positions. Pixels drawn for ordinary coordinates must stay exactly as they are.

LXDrawRectOutline leaves all clipping to SetPixels, which ignores writes outside the image. That gives the right picture for moderate coordinates, but the loops still visit every position from l to r and from t to b, on the canvas or not. The cost therefore follows the size of the rectangle and not the size of the bitmap.

The extreme values are worse than slow. The horizontal loop runs while x <= r, and when r is the largest int that condition can never become false, so ++x overflows a signed int. The ring corners have the same trouble: x1 + i and x2 - i are computed in int. With x1 and x2 both at the smallest int and penWidth 2, the second ring computes x2 - 1, which is already undefined behaviour.

LXDrawBitmapAt has a milder form of this. It computes y + sy and x + sx in int first and tests the result against the canvas afterwards. A position close to the largest int overflows before the test can reject it. For positions that do not overflow, the result is correct, but a wide source placed mostly off the canvas is still stepped through column by column on each visible row.

These positions are plausible. The print grid turns layout rectangles into pixel corners and passes them straight to the outline helper, and the layer code passes each layer's PosX and PosY to the bitmap helper. I have to assume that neither caller clips first, and asking callers to do it would repeat the same arithmetic in several places. The helpers know the canvas size, so the clipping belongs in them.

I could clamp the corners of the rectangle to the canvas before drawing, but that would be wrong. A side that lies at -5 would move to column 0 and become visible, although it should not appear at all. Each side has to keep its true position, and only its extent along its own direction may be cut. So I want a small function that intersects a range with an axis, and a second one that draws one side and returns at once when that side is off the canvas.

The intersection takes 64-bit ends, because every sum or difference of two ints fits there. Its result is always within 0 to size - 1, or empty with first 0 and last -1, so converting it back to int is safe. A loop over the result cannot overflow either, since last is at most size - 1 and one more increment still fits in an int.

Clipping the sides is not enough for a thick pen. A pen of a billion pixels around a canvas that is far inside the rectangle would still loop over rings that have no pixel on the canvas. A ring surrounds the canvas completely while all four of its sides are outside, and that holds for each i below the smallest of -x1, -y1, x2 - (w - 1) and y2 - (h - 1). The loop can start at that value, or at 0 when it is negative. At the other end, rings only shrink, so once l >= w, t >= h, r < 0 or b < 0 holds, no later ring can reach the canvas and the loop can stop. Between those two points there are at most as many rings as the larger side of the canvas has pixels.

Take a canvas of 100 by 50, corners (-1000000, 10) and (1000000, 20), and penWidth 1. Today the horizontal loop takes 2,000,001 steps with two SetPixels calls each, to colour 200 pixels. With the clipping, the top and bottom sides each cover columns 0 to 99, the left and right sides return immediately, and SetPixels is called 200 times. The same 200 pixels are coloured.

For the thick pen, take corners (-1000, -1000) and (1000, 1000) with penWidth 910 on the same canvas. The four values are 1000, 1000, 901 and 951, so drawing starts at ring 901, whose right side is at column 99. Rings 901 to 909 colour columns 99 down to 91 over the full height. The present loop reaches the same nine columns, but only after walking 901 rings that leave no pixel behind.

In LXDrawBitmapAt I compute the source rows and columns that land on dst once, before the loops. The visible source columns are -x to dst.Width() - 1 - x, cut to the source width. With x = -5000, a source 5010 wide and a dst 100 wide, that gives columns 5000 to 5009, where the present inner loop tests all 5010. With x = 2147483640 and a source 10 wide, the range is empty, where the present code overflows at sx = 8. Inside the loops y + sy and x + sx can stay int, because they are known to be valid positions on dst.

Some behaviour should deliberately stay as it is. An outline that misses the canvas still reaches bmp.Changed(), since the loop merely breaks. The conversion of dst by To24 still happens before the ranges are computed, so an entirely off-canvas bitmap converts dst as before. Source pixels are also visited in the same row and column order, and the swapping of reversed corners is unaffected.

A test should compare an outline with one corner far outside against the same outline with that corner just outside the canvas, and expect equal pixels. It should also cover a corner at the largest int, both x corners at the smallest int with penWidth 2, and the penWidth 910 case with columns 90 and 91 checked as the border. For bitmaps, negative positions that leave a few columns visible and positions near both int limits are enough. Ordinary outlines, including one whose pen fills the rectangle, should keep their exact pixels.

@@ -1,6 +1,8 @@
 // Soft shadow, alpha flattening and the canvas drawing helpers of the image processor.
 #include "model/proc/image_proc.h"
 #include "model/proc/proc_util.h"
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace lxproc;
@@ -22,6 +24,34 @@
       if (sub >= 0) sum -= line[sub];
     }
     for (int i = 0; i < n; ++i) (horizontal ? v[size_t(l) * w + i] : v[size_t(i) * w + l]) = out[i];
+  }
+}
+
+// A run of pixel positions along one axis, both ends included; first > last means empty.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// The part of lo..hi that lies on an axis of size pixels. The ends are 64-bit, so callers can
+// offset any int coordinate without overflow.
+Span clipSpan(int64_t lo, int64_t hi, int size) {
+  Span s;
+  if (lo > hi || hi < 0 || lo >= size) return s;
+  s.first = int(std::max<int64_t>(lo, 0));
+  s.last = int(std::min<int64_t>(hi, size - 1));
+  return s;
+}
+
+// Draws the visible part of one side of an outline: from..to along row `at` (horizontal) or
+// column `at`. A side off the canvas is not moved onto its edge; it draws nothing.
+void drawSide(TLXBitmap& bmp, int64_t from, int64_t to, int64_t at, bool horizontal, TRGB c) {
+  const int along = horizontal ? bmp.Width() : bmp.Height();
+  const int across = horizontal ? bmp.Height() : bmp.Width();
+  if (at < 0 || at >= across) return;
+  const Span s = clipSpan(from, to, along);
+  for (int i = s.first; i <= s.last; ++i) {
+    if (horizontal) bmp.SetPixels(i, int(at), c);
+    else bmp.SetPixels(int(at), i, c);
   }
 }
 }  // namespace
@@ -113,13 +143,22 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const TRGB c = LXColorToRGB(color);
+  const int w = bmp.Width(), h = bmp.Height();
+  const int64_t left = x1, top = y1, right = x2, bottom = y2;
+  // The outer rings may surround the canvas without touching it. This is the first ring with a
+  // side on or past a canvas edge; it is negative when ring 0 is already further in.
+  const int64_t firstRing = std::min({-left, -top, right - (w - 1), bottom - (h - 1)});
   // Each pass draws one ring, a pixel further inside the inclusive corners. A thick pen fills the
   // rectangle and stops: from 0 to 4 with width 5, ring 3 would have l = 3 and r = 1.
-  for (int i = 0; i < penWidth; ++i) {
-    const int l = x1 + i, t = y1 + i, r = x2 - i, b = y2 - i;
+  for (int64_t i = std::max<int64_t>(firstRing, 0); i < penWidth; ++i) {
+    const int64_t l = left + i, t = top + i, r = right - i, b = bottom - i;
     if (l > r || t > b) break;
-    for (int x = l; x <= r; ++x) { bmp.SetPixels(x, t, c); bmp.SetPixels(x, b, c); }
-    for (int y = t; y <= b; ++y) { bmp.SetPixels(l, y, c); bmp.SetPixels(r, y, c); }
+    // Rings only shrink, so once one lies beside the canvas the later ones do too.
+    if (l >= w || t >= h || r < 0 || b < 0) break;
+    drawSide(bmp, l, r, t, true, c);
+    drawSide(bmp, l, r, b, true, c);
+    drawSide(bmp, t, b, l, false, c);
+    drawSide(bmp, t, b, r, false, c);
   }
   bmp.Changed();
 }
@@ -128,12 +167,14 @@
   if (dst.IsEmpty() || src.IsEmpty()) return;
   To24(dst);
   TLXBitmap* al = src.AlphaChannelOpt();
-  for (int sy = 0; sy < src.Height(); ++sy) {
+  // The source rows and columns that land on dst. With x = -3, a source 10 wide and a dst 5 wide
+  // these are columns 3 to 7.
+  const Span rows = clipSpan(-int64_t(y), int64_t(dst.Height()) - 1 - y, src.Height());
+  const Span cols = clipSpan(-int64_t(x), int64_t(dst.Width()) - 1 - x, src.Width());
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
     const int dy = y + sy;
-    if (dy < 0 || dy >= dst.Height()) continue;
-    for (int sx = 0; sx < src.Width(); ++sx) {
+    for (int sx = cols.first; sx <= cols.last; ++sx) {
       const int dx = x + sx;
-      if (dx < 0 || dx >= dst.Width()) continue;
       const TRGB s = src.GetPixelRGB(sx, sy);
       const int a = al ? al->Pixels_lx8(sx, sy) : 255;
       if (a == 255) dst.SetPixels(dx, dy, s);
